When the device id file cannot be written, getOrCreateDeviceId answers a freshly generated id on each call, unless the keychain holds one. Sign-in and VPN provisioning within one run can therefore tell the service about two different devices. While the file stays unwritable, we want repeated calls in one process to answer the same generated id. A later call should still store that id once writing works again. An id in the file or the keychain must keep precedence. Stores that use different files must not share an id or wait for each other.

At present getOrCreateDeviceId looks in two places. It takes the id from the file if that has a known prefix, then the id from the keychain, and otherwise it builds nativePrefix_ plus a new UUID. It then calls fileStore_.setData and swallows any KIVError. The comment in the catch block states the consequence openly: the id is still answered, and the next call makes another one.

That consequence matters because the id is requested in more than one place. PKCEAuthService puts it into the sign-in request as device_id, and VPNProfileService asks for it again when it provisions a profile. With a full disk or a folder that refuses writes, these two requests carry different ids, so the service probably treats one installation as two devices. The cause is that a generated id lives only in the local variable id, and nothing survives the call when the write fails.

Suppose the folder refuses writes, the keychain has no id, and the first call generates kivd_11111111-1111-4111-8111-111111111111. Under the present lines setData throws, the id is returned, and a second call finds nothing in either place and returns something like kivd_22222222-2222-4222-8222-222222222222. Under the new lines the first call leaves its id in state.unstoredId. The second call reaches the new branch, returns the same id ending in 111111111111, and tries the write again.

The remembered id cannot be a member of the store. getOrCreateDeviceId is const, the factory builds a new KIVDeviceIdentityStore for each request, and the class promises that copies configured alike use the same places. A member would therefore help only calls made on the same object. The memory has to belong to the process, exactly as the mutex behind deviceIdMutex does today.

It must not be a single value for the whole process, though. Two stores over different folders are separate installations as far as this class is concerned, and tests build stores around temporary folders. I therefore key the state by fileStore_.filePath(deviceIdKey_), which is the path that readers and writers share. The mutex moves into the same DeviceIdState, because it guards both the file's creation and the remembered id. As a result, callers of different files no longer wait for each other, while callers of the same file are serialised as before.

The identity key already has a registry of this kind in identityCreationMutex: a guard, a static map, and an entry made on first use. A second handwritten registry beside it would be duplication, so I put the pattern into a small template, sharedState, and let both functions use it. The map can hold std::mutex and DeviceIdState directly instead of through unique_ptr. std::map constructs the value in its node, the node never moves, and nothing is erased, so the returned reference stays valid after the guard is released. The key for the identity lock remains the pair of service and account.

Another option is to write the generated id to the keychain when the file fails, since the keychain is already read as a source. I decide against it. It would put a new item into the user's keychain as a side effect of a disk problem, and the file is meant to be the place where this id lives. It also would not help when the keychain is unavailable too. Keeping the id in memory changes nothing that is stored, and a new process still starts with whatever is on disk.

The order of the sources needs care. The file comes first, so an id that appears there wins over a remembered one, and the remembered one is dropped. The keychain comes second, ahead of the remembered id. KIVKeychainStore reports a locked keychain as nothing stored, so a first call may generate an id although an older one exists. Once the keychain becomes readable, today's code adopts that older id, and I keep this because it is the installation's real id. In that case the answer does change within one run, but it changes to the lasting id.

Forgetting is as important as remembering. After a successful write storeOrRemember resets unstoredId, because from then on the file is authoritative. Without this reset, somebody who deletes the file during the run would get an old id back, whereas today a new one is generated. The reset after a successful file read covers the case where another process, or a write that fails only in a late step, has left a valid id in the file.

Failure behaviour is otherwise unchanged. SecureRandom::uuidLowercase may still throw when a new id is needed. That happens before anything is remembered, so no partial state remains, and the lock_guard releases the mutex. One difference follows from the purpose itself: a call that can use the remembered id no longer needs the random source. The catch clause still takes KIVError, so any other exception passes through as it does now.

A test should use the fault hook of AppSensitiveFileStore to fail the write step, call getOrCreateDeviceId on two separately built stores over the same folder, and expect equal ids. It should then build a store without the hook on that folder, expect the same id again, and find it in storedData. Removing the file afterwards should give a different id. Two failing stores over two folders should answer different ids.

A further case should put a known id into the keychain after a failed write and expect that id next. The old catch comment describes the opposite of the new behaviour, so it goes away together with the block. It still has to be checked that no existing test expects a second, different id after a failed write. The header only says that a write failure leaves the id unstored, and that sentence stays true.

@@ -5,8 +5,8 @@
 #include "Support/TextHelpers.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,22 +38,50 @@
     return *result;
 }
 
-// Two first calls at the same moment would otherwise each create and store an id.
-std::mutex& deviceIdMutex() {
-    static std::mutex m;
-    return m;
+// The process's one State for `key`, made on first use. The reference stays valid: map nodes
+// do not move, and none is ever erased.
+template <class State, class Key>
+State& sharedState(const Key& key) {
+    static std::mutex guard;
+    static std::map<Key, State> states;
+    std::lock_guard lock(guard);
+    return states[key];
+}
+
+// What the process keeps for one device id file.
+struct DeviceIdState {
+    // Two first calls at the same moment would otherwise each create and store an id.
+    // Also guards `unstoredId`.
+    std::mutex mutex;
+    // The id last answered although the file could not be written; nothing once the file
+    // holds an id.
+    std::optional<QString> unstoredId;
+};
+
+// Shared by every copy of every store that uses the file at `path`: callers build their own
+// stores, and all of them must answer the same id.
+DeviceIdState& deviceIdState(const QString& path) {
+    return sharedState<DeviceIdState>(path);
 }
 
 // One lock per keychain item, shared by every copy of every store that uses it: two first
 // calls would otherwise each create and store a key, and one caller would sign with a key
 // that is no longer stored.
 std::mutex& identityCreationMutex(const QString& service, const QString& account) {
-    static std::mutex guard;
-    static std::map<std::pair<QString, QString>, std::unique_ptr<std::mutex>> locks;
-    std::lock_guard lock(guard);
-    auto& entry = locks[{service, account}];
-    if (!entry) entry = std::make_unique<std::mutex>();
-    return *entry;
+    return sharedState<std::mutex>(std::pair<QString, QString>(service, account));
+}
+
+// Writes `id` to its file, or keeps it in `state` for the next call when the file cannot be
+// written. The caller holds the state's mutex.
+void storeOrRemember(const AppSensitiveFileStore& fileStore, const QString& key, const QString& id,
+                     DeviceIdState& state) {
+    try {
+        fileStore.setData(id.toUtf8(), key);
+        state.unstoredId.reset();
+    } catch (const KIVError&) {
+        // The id is still answered; the next call answers it again and retries the write.
+        state.unstoredId = id;
+    }
 }
 
 }  // namespace
@@ -68,21 +96,22 @@
 }
 
 QString KIVDeviceIdentityStore::getOrCreateDeviceId() const {
-    std::lock_guard lock(deviceIdMutex());
+    DeviceIdState& state = deviceIdState(fileStore_.filePath(deviceIdKey_));
+    std::lock_guard lock(state.mutex);
     if (auto stored = trimmedText(fileStore_.storedData(deviceIdKey_)); stored && hasKnownPrefix(*stored)) {
+        state.unstoredId.reset();
         return *stored;
     }
     QString id;
     if (auto copied = trimmedText(nativeKeychain_.data(deviceIdKey_, false)); copied && hasKnownPrefix(*copied)) {
         id = *copied;
+    } else if (state.unstoredId) {
+        // An earlier call could not store its new id; the process stays with that one.
+        id = *state.unstoredId;
     } else {
         id = nativePrefix_ + SecureRandom::uuidLowercase();
     }
-    try {
-        fileStore_.setData(id.toUtf8(), deviceIdKey_);
-    } catch (const KIVError&) {
-        // The id is still answered; the next call makes another one.
-    }
+    storeOrRemember(fileStore_, deviceIdKey_, id, state);
     return id;
 }
 
